Some anchor strategies accept a sheet whose marks are not all there. When no blob stands where a missing corner is predicted, the bottom-right, left-side and right-side strategies still deliver four anchors. Two of those can coincide, or one can lie far off the page, and CornerNotFound stays false. The same happens when one blob ends up serving two neighbouring corners. Registration then gets a collapsed or absurd sheet as if it were good. Such pages should be reported as corner not found, with the previous anchors kept. Pages with all their marks must give the same anchors as today.

The weakness lies in how three strategies use the answer of Predict. Predict returns a blob index, and its comment says that a is returned when there is no candidate. That value looks like any other index, so a caller that does not compare it with a treats "nothing found" as "found". AnchorsFromBottomRight, AnchorsFromLeftSide and AnchorsFromRightSide all do this. They index BlobCenters with the answer and write Anchors straight away.

AnchorsFromBottomRight shows the worst result. Take bl at (100,900), br at (900,900) and no blob above br. Both strict predictions answer bl, so c and d are both (100,900). The top-left becomes (100 + 100 - 900, 900 + 900 - 900), which is (-700,900), and the top-right becomes (100,900). These go through ToImage, and CornerNotFound is still false. The new lines see that the topmost index equals bl, set CornerNotFound and return before Anchors is touched.

With a blob at (900,100) added, the prediction finds it in both modes. The top-left is then (100,100) and the top-right is (900,100). The new lines compute the same two points with the same expressions, and the sheet passes the new test, so the outcome for a complete page does not move.

In AnchorsFromLeftSide the failure is a collapsed side. With tl (100,100), bl (100,900), br (900,900) and no blob across from tl, d is tl, so the top-right anchor is also (100,100). The sheet gets a top side of no length and is still accepted. AnchorsFromRightSide mirrors this: with tr (900,100) and br (900,900) alone in their column, c is (900,100). The top-left then coincides with the top-right, and the constructed bottom-left is (900,900), on top of the bottom-right.

There is a second way into the same trouble. The nearest blob to a corner always exists as long as there is any blob, so a missing bottom-right mark makes some other blob the nearest one. In the left-side strategy br can then be bl or d, and two anchors share one point although no prediction failed. A comparison of the prediction with its fallback alone misses this case.

So I want a test on the finished four anchors: the top-left lies left of the top-right, the bottom-left lies left of the bottom-right, and each top anchor lies above the bottom anchor on its side. The comparisons are strict, so a side of no length fails, and so does a sheet that comes out mirrored. A blob beside tl that lies slightly to its left could otherwise become the top-right. The file describes a fallback as an ordinary index, and this test does not depend on which lookup went wrong.

The geometric test alone is not enough for AnchorsFromBottomRight, however. Tilt the bottom pair a little, with bl (100,895) and br (900,900), and leave the right column empty. The fallback gives a top-left of (-700,890) and a top-right of (100,895). Now -700 is less than 100, 100 is less than 900, 890 is less than 895 and 895 is less than 900, so all four comparisons hold for a nonsensical sheet. That strategy therefore has to compare the predicted index with bl before it builds anything.

One comparison there is sufficient. The two calls differ only in the mode, which decides whether the first or the last of the ordered candidates is taken. If the topmost exists, a lowest one exists too, possibly the same blob. The left-side and right-side strategies need no separate index comparison, because their fallback puts the top-left and the top-right on the same point, which the strict comparison always rejects.

I considered making Predict return -1 when nothing fits. That would be the cleaner signal, but the header documents the fallback a for the side predictions, and callers outside the class may rely on it. It would also do nothing for the shared nearest blob. I keep the return value and spell out in the comment that a is never a candidate itself, so an answer equal to a is unambiguous.

Throwing std::domain_error is the other route the code suggests, since the header reserves it for geometry with no answer. Here, though, a mark is simply missing on the page, which is exactly what CornerNotFound stands for. The header comment of the file already describes how a strategy returns without touching Anchors and how DetectAnchorMarks restores the previous anchors. Using that path needs no new handling anywhere else, and frame_search.cpp, which calls DetectAnchorMarks, probably already reacts to the flag.

AnchorsFromBottomRight also has to stop writing into Anchors element by element. If it filled the member first and judged afterwards, a rejected page would leave wrong values behind until someone restored them, and PickAnchors is public and can be called without DetectAnchorMarks around it. All three strategies therefore build a local array named an, judge it, and only then assign and scale it.

The test belongs before ToImage. There the anchors are still in blob-image pixels, so rounding by the page ratios cannot merge or separate two points. The check is a small function local to the source file, because the header stays as it is and the check needs no state.

Three comments have to follow the behaviour. The file comment says only the nearest-blob searches set CornerNotFound, which is no longer the whole truth. The comment on Predict should say how a caller recognises the fallback. The one in DetectAnchorMarks speaks of no corner being found, while a page may now be refused with three good corners. The image and the centres are still handed to the settings window in that case, which is useful because the operator can then see which mark is absent.

The check does not judge proportions. A stray blob of plausible size a short way right of tl can still pass as the top-right, because any tolerance for that would be a new policy and could refuse pages that work today. Tests should pin the level and the tilted bottom pair without a right column, the left and right strategies without the opposite top mark, and a missing bottom-right mark. Each should expect CornerNotFound and unchanged Anchors. A complete page per strategy should keep its exact anchors. For the left and right cases the image and blobs probably have to be chosen so that the automatic side choice keeps the intended strategy.

@@ -4,9 +4,10 @@
  * and, optionally, fill. Four corner anchors are then chosen from the blob centres by one of
  * several strategies. DetectAnchorMarks drives the run and publishes the image, blobs, anchors and
  * a timed caption into AnchorSettings, which also holds the settings window's limits.
- * CornerNotFound is shared state: the nearest-blob searches set it when they find no blob, each
- * strategy then returns without touching Anchors, and DetectAnchorMarks restores the previous
- * anchors.
+ * CornerNotFound is shared state. The nearest-blob searches set it when they find no blob. The
+ * bottom-right, left-side and right-side strategies also set it when a predicted mark is missing
+ * or when their four anchors do not form a sheet. The strategy then returns without touching
+ * Anchors, and DetectAnchorMarks restores the previous anchors.
  */
 #include "engine/register/blob_anchors.h"
 
@@ -309,7 +310,9 @@
 }
 
 // A candidate must lie within 20 of p across the search axis and under 25 from the line from
-// `from` through p. When there is no candidate, a is returned.
+// `from` through p. When there is no candidate, a is returned. a itself is never a candidate, so
+// an answer equal to a always means that no blob fits, and a caller must not take it for the
+// predicted mark.
 int BlobAnchors::Predict(int mode, int a, int b, Point from, Point p, bool alongX) const {
   // Candidates in numeric order of (key, index); mode 1 takes the first, others the last.
   std::vector<std::pair<int, int>> candidates;
@@ -381,6 +384,20 @@
   if (repair) an[C::TR] = {tl.x + bottomW, br.y - leftH};
 }
 
+// Tells whether four anchors form a sheet: both left anchors lie left of their right neighbours,
+// and both top anchors lie above their bottom neighbours. The comparisons are strict, so two
+// neighbouring corners on the same blob fail. With tl (100,100), bl (100,900) and br (900,900), a
+// tr of (900,100) passes, and a tr of (100,100) fails because the top side has no length.
+static bool FormsSheet(const std::array<Point, 4>& an) {
+  using C = BlobAnchors;
+  const Point tl = an[C::TL], tr = an[C::TR], bl = an[C::BL], br = an[C::BR];
+  const bool topRuns = tl.x < tr.x;
+  const bool bottomRuns = bl.x < br.x;
+  const bool leftRuns = tl.y < bl.y;
+  const bool rightRuns = tr.y < br.y;
+  return topRuns && bottomRuns && leftRuns && rightRuns;
+}
+
 void BlobAnchors::ToImage(const ThreeMarkerReference& triple) {
   // Converts template-pixel anchors to image pixels by the triple's ratios.
   for (Point& p : Anchors)
@@ -423,15 +440,29 @@
   const int br = NearestBlob(W, H);
   const int bl = NearestBlob(0, H);
   if (CornerNotFound) return;
+  // The prediction answers bl when no blob stands above br. The top corners cannot be built from
+  // bl: with bl (100,895) and br (900,900) the top-left would be (-700,890), and on such a tilted
+  // pair FormsSheet would still pass. Both modes search the same candidates, so testing the
+  // topmost is enough.
+  const int topmost = PredictFromBottomPairStrict(1, bl, br);
+  if (topmost == bl) {
+    CornerNotFound = true;
+    return;
+  }
+  const int lowest = PredictFromBottomPairStrict(2, bl, br);
   const Point BRp = BlobCenters[static_cast<size_t>(br)], BLp = BlobCenters[static_cast<size_t>(bl)];
-  const Point c = BlobCenters[static_cast<size_t>(PredictFromBottomPairStrict(1, bl, br))];
-  const Point d = BlobCenters[static_cast<size_t>(PredictFromBottomPairStrict(2, bl, br))];
-  Anchors[BL] = BLp;
-  Anchors[BR] = BRp;
+  const Point c = BlobCenters[static_cast<size_t>(topmost)];
+  const Point d = BlobCenters[static_cast<size_t>(lowest)];
   // The top-left is the bottom-left moved by the vector from br to the topmost blob above br. The
   // top-right takes the x of the lowest such blob and the y of the topmost.
-  Anchors[TL] = {BLp.x + c.x - BRp.x, BLp.y + c.y - BRp.y};
-  Anchors[TR] = {d.x, c.y};
+  const Point topLeft{BLp.x + c.x - BRp.x, BLp.y + c.y - BRp.y};
+  const Point topRight{d.x, c.y};
+  const std::array<Point, 4> an{topLeft, topRight, BLp, BRp};
+  if (!FormsSheet(an)) {
+    CornerNotFound = true;
+    return;
+  }
+  Anchors = an;
   ToImage(triple);
 }
 
@@ -446,8 +477,16 @@
   // corner.
   const int d = PredictFromLeftPair(2, tl, bl);
   (void)tr;
-  Anchors = {BlobCenters[static_cast<size_t>(tl)], BlobCenters[static_cast<size_t>(d)],
-             BlobCenters[static_cast<size_t>(bl)], BlobCenters[static_cast<size_t>(br)]};
+  const std::array<Point, 4> an{
+      BlobCenters[static_cast<size_t>(tl)], BlobCenters[static_cast<size_t>(d)],
+      BlobCenters[static_cast<size_t>(bl)], BlobCenters[static_cast<size_t>(br)]};
+  // d is tl when no blob stands across from the top-left, and br can be bl or d when the
+  // bottom-right mark is missing. Either way two neighbouring corners share a blob.
+  if (!FormsSheet(an)) {
+    CornerNotFound = true;
+    return;
+  }
+  Anchors = an;
   ToImage(triple);
 }
 
@@ -463,7 +502,15 @@
   const Point c = BlobCenters[static_cast<size_t>(PredictFromRightPair(1, tr, br))];
   const Point BRp = BlobCenters[static_cast<size_t>(br)];
   // The bottom-left is built from the predicted top-left's x and the bottom-right's y.
-  Anchors = {c, BlobCenters[static_cast<size_t>(tr)], Point{c.x, BRp.y}, BRp};
+  const Point bottomLeft{c.x, BRp.y};
+  const std::array<Point, 4> an{c, BlobCenters[static_cast<size_t>(tr)], bottomLeft, BRp};
+  // c is the top-right itself when no blob stands across from it. The top and bottom sides then
+  // have no length. When tr and br are the same blob, the right side has none.
+  if (!FormsSheet(an)) {
+    CornerNotFound = true;
+    return;
+  }
+  Anchors = an;
   ToImage(triple);
 }
 
@@ -507,7 +554,8 @@
                            std::chrono::steady_clock::now() - start)
                            .count();
   settings.Caption = imagePath + "[" + std::to_string(ms) + "]";
-  // The settings window gets the filled blob image and the centres even when no corner was found.
+  // The settings window gets the filled blob image and the centres even when the corners were not
+  // found, so that the operator can see which mark is missing.
   settings.LastImage = Image;
   settings.LastBlobs = BlobCenters;
   if (!CornerNotFound) {
